The share tests check that a delivery order's short, full and courier versions go out through the chat link. The refusal case, where the link cannot be opened and the text is copied instead, starts from a table order, so the delivery versions are not covered there. Nothing checks either that the clipboard is left alone when the links for these versions do open. Please cover both: for a delivery order with a note, a refused link should leave the pressed version's text in the clipboard along with the refusal message, and accepted links should not touch the clipboard. Existing checks must stay.

EachVersionGoesThroughTheChatLinkUnchanged builds a delivery order with an ampersand and a hash in its label, puts a note with an ampersand and a line break on its burger line, and opens the ticket on it. It then goes through ticket-share-short, ticket-share-full and ticket-share-courier and asserts that links.size() is 3. These checks look at the outgoing links. If a press also wrote its text to the clipboard while the link opened normally, the link count would still be 3 and the test would pass.

The other half of the behaviour is the fallback: when the opener answers false, the text is copied and the user is told so. The test for that, ARefusedOpenerCopiesAndCopyPutsTheFullText, starts from a mesa order labelled 3. A table order probably has no courier version to press, so that version's fallback goes untested there. The delivery order with escaping-sensitive characters never meets a refusal at all, although a courier message that silently goes missing is the costliest failure here.

The program gives good grounds for expecting the same fallback for all three versions. The screen's sendToChat is documented as sending the chosen text through the chat link and copying it when the link cannot be opened, and the hand-off's openChatLink takes just a text. So I expect no difference between versions, and the new case should pin that down rather than discover new behaviour.

Both cases need the same order, and its setup is the bulkiest part of the first test, with a lambda nested inside the call to updateGenericOrderItemNote. I move it into a fixture helper, deliveryWithNote(), which returns the order. The label, the product and the note text stay the same, and the noted line is now an ordinary local copy passed to the same call. Copying the setup into a second test would be simpler, but then the expected texts could drift apart from the order they describe.

I considered running the refused pass at the end of the first test instead, since the order is already open there. I prefer a separate test because a failure then names the refusal directly, and because the first test's assertions depend on the positions of the recorded links. The fixture's opener records a link before returning opens, so refused attempts would land in the same list and make those positions harder to follow.

To show that an accepted link leaves the clipboard alone, the clipboard needs a known content first. An empty clipboard is a poor starting point, because an earlier test in the same process may have left text behind. The fixture therefore holds a marker, untouched, with the value "antes". The first test puts it in the clipboard before its loop and compares it right after the link count. If the full version were copied as well as sent, the present lines would still accept the run, while the new comparison would find the ticket text instead of "antes" and fail. One comparison after the loop is enough, since any copy made by any of the three presses would replace the marker.

In the refused case the marker does the opposite job. It is written again before every press, so a version that copies nothing leaves "antes" and fails its check, and text from the previous version cannot stand in for the current one. For ticket-share-short the clipboard must contain the one-line summary ending in "1x X-Burger". For ticket-share-courier it must contain the heading "PEDIDO PARA ENTREGA" followed by the order's label on the next line.

For the full version I look for the note line, with its ampersand and its line break intact. I use contains for all three versions because I only want to rely on fragments whose wording is already settled, not on the complete layout of the longer texts. This has a limit: if the courier text also carries the note line, the full check alone could not tell those two versions apart. The check still proves that the note survives the fallback unescaped, which is the part most likely to go wrong if someone copies the link's text instead of the original.

The snackbar needs the same care, because all three refusals show the same message, uiNaoFoiPossivelAbrirWhatsAppTextoCopiado. I call clearSnackbar() at the end of each pass so that the message from one press is not still on display for the next. Placing it after the comparison means it always acts on a message that has just been shown. Each pass also waits until the sheet has gone, so the next shareOrder() starts from a closed sheet.

All of this stays within the tests: the opener is still the replaced one, so no browser starts, and the program itself is not affected. The comment at the top describes only the refused press ending in the clipboard, so it gets a sentence saying that an accepted link must leave the clipboard as it was.

@@ -3,7 +3,7 @@
  * an order, opens the screen on it, runs shareOrder() and presses a sheet entry, after which the
  * hand-off calls the replaced opener and the link lands in a list. When that opener answers false,
  * the same press ends in the clipboard instead, and the test reads the text and the snackbar
- * message back.
+ * message back. While the opener accepts, the clipboard must keep what it held before the press.
  */
 #include "order_ticket_screen_fixture.h"
 
@@ -38,25 +38,29 @@
         return QUrlQuery(links.value(i)).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded);
     }
     bool sheetOpen() const { return visible(QStringLiteral("ticket-share-sheet")) != nullptr; }
+    // The ampersand and the hash would end the query value or start a fragment if they went into
+    // the link unescaped.
+    GenericOrderPtr deliveryWithNote()
+    {
+        auto order = makeOrder(GenericOrderType::delivery, QStringLiteral("Ana & Rui #2"));
+        add(order, QStringLiteral("burger"));
+        auto noted = lines(order)[0];
+        noted.note = QStringLiteral("sem sal & bem\npassado");
+        mesavo::test::waitOrThrow(state.updateGenericOrderItemNote(order->id, lines(order)[0], noted));
+        return order;
+    }
 
     std::shared_ptr<DesktopShareHandOff> handOff = std::make_shared<DesktopShareHandOff>();
     QList<QUrl> links;
     bool opens = true;
+    // Put in the clipboard before a press, to tell afterwards whether the press copied anything.
+    const QString untouched = QStringLiteral("antes");
 };
 
 TEST_F(OrderTicketShareTest, EachVersionGoesThroughTheChatLinkUnchanged)
 {
-    // The ampersand and the hash would end the query value or start a fragment if they went into
-    // the link unescaped.
-    auto order = makeOrder(GenericOrderType::delivery, QStringLiteral("Ana & Rui #2"));
-    add(order, QStringLiteral("burger"));
-    mesavo::test::waitOrThrow(state.updateGenericOrderItemNote(order->id, lines(order)[0],
-                                                               [&] {
-                                                                   auto noted = lines(order)[0];
-                                                                   noted.note = QStringLiteral("sem sal & bem\npassado");
-                                                                   return noted;
-                                                               }()));
-    open(order, true);
+    open(deliveryWithNote(), true);
+    QApplication::clipboard()->setText(untouched);
     for (const char* entry : {"ticket-share-short", "ticket-share-full", "ticket-share-courier"}) {
         SCOPED_TRACE(entry);
         mesavo::test::waitOrThrow(screen->shareOrder());
@@ -67,6 +71,8 @@
     // The list is not cleared between passes, so indexes 0, 1 and 2 are the short, full and
     // courier versions in the order pressed.
     ASSERT_EQ(links.size(), 3);
+    // No version may be copied as well when its link has been opened.
+    EXPECT_EQ(QApplication::clipboard()->text(), untouched);
     for (const auto& link : links) {
         EXPECT_EQ(link.scheme(), QStringLiteral("https"));
         EXPECT_EQ(link.host(), QStringLiteral("wa.me"));
@@ -78,6 +84,33 @@
     // A raw line break must not stand in the link; the break in the note has to travel
     // percent-encoded.
     EXPECT_FALSE(links[1].toString(QUrl::FullyEncoded).contains(QLatin1Char('\n')));
+}
+
+TEST_F(OrderTicketShareTest, ARefusedOpenerCopiesEachDeliveryVersion)
+{
+    const struct {
+        const char* entry;
+        QString expected;
+    } versions[] = {
+        {"ticket-share-short", QStringLiteral("Pedido Ana & Rui #2: 1x X-Burger")},
+        {"ticket-share-full", QStringLiteral("  - Obs: sem sal & bem\npassado\n")},
+        {"ticket-share-courier", QStringLiteral("PEDIDO PARA ENTREGA\nPedido: Ana & Rui #2\n")},
+    };
+    open(deliveryWithNote(), true);
+    opens = false;
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.entry);
+        // Otherwise the text of the version before could still be there.
+        QApplication::clipboard()->setText(untouched);
+        mesavo::test::waitOrThrow(screen->shareOrder());
+        press(QString::fromLatin1(version.entry));
+        ASSERT_TRUE(waitUntil([&] { return !sheetOpen(); }));
+        const QString copied = QApplication::clipboard()->text();
+        EXPECT_TRUE(copied.contains(version.expected)) << copied.toStdString();
+        EXPECT_EQ(snackbar(), l10n->uiNaoFoiPossivelAbrirWhatsAppTextoCopiado());
+        // Every version shows the same message, so it is taken away before the next press.
+        clearSnackbar();
+    }
 }
 
 TEST_F(OrderTicketShareTest, ARefusedOpenerCopiesAndCopyPutsTheFullText)
